The shortcut tests check a player's rebound keys for an action, but on the pad they only press the action's default button. Add a check that a rebound pad button presses the on-screen button and that the old one no longer does, so that broken pad rebinding is noticed.

The existing action test finishes by pressing Start on the pad and expecting the click count to reach 2, with the message "the default pad button of the action". Start is also the pad button that the fixture's button() gives the shortcut directly. That expectation therefore cannot tell whether the click came from the action's binding or from the shortcut's own list. If the shortcut ignored a stored pad binding completely, Start would still click and the test would still pass.

The cure is to make the two sources disagree. ControlBindings::setPadButtons stores a player's choice for an action, and padButtons then returns the stored list instead of the defaults. With Pause bound to Y, a press of Start should leave clicks at 0, and a press of Y should bring it to 1. A shortcut that used its own list would give 1 after Start, so the first expectation fails at once. A second press of Y should give 2, which shows that the rebound button keeps answering once it has been let go. I prefer a separate case to extending the existing one, because that one relies on the pad binding being the default.

Three presses written out by hand would be four lines each, so I want a pad counterpart to tap() in the fixture. It follows the same pattern: down, one frame, up, one frame. The release gets its own frame, so two presses of Y in a row count as two presses and not as one long one. It also leaves nothing held when the case detaches the pad.

The order of the setup matters. A pad becomes visible to the game only from the next frame, and a button held from before must not count. I attach the pad before calling button(), whose own frame then passes with the pad present and every button up, so the first press is a fresh one. Attaching is asserted, because without a pad the expectation of 0 clicks after Start would hold for the wrong reason. I leave out an empty pad list: whether the shortcut then falls back to its own buttons still has to be checked.

@@ -54,6 +54,13 @@
         ScriptedInput::keyUp(key);
         engine.runFrame();
     }
+    // The same for a button of the pad, which the test has attached.
+    void padTap(PadButton padButton) {
+        ScriptedInput::padButton(padButton, true);
+        engine.runFrame();
+        ScriptedInput::padButton(padButton, false);
+        engine.runFrame();
+    }
 };
 
 }  // namespace
@@ -76,6 +83,22 @@
     engine.runFrame();
     EXPECT_EQ(clicks, 2) << "the default pad button of the action";
     ScriptedInput::padButton(PadButton::Start, false);
+    ScriptedInput::detachPad();
+}
+
+TEST_F(ButtonShortcutTest, AnActionsReboundPadButtonReplacesTheShortcutsOwn) {
+    kit::ControlBindings::setPadButtons(kit::ControlAction::Pause, {PadButton::Y});
+    ASSERT_TRUE(ScriptedInput::attachPad());
+    // button() gives the shortcut Start, which is also the action's default, so only a binding to
+    // another button tells the two apart.
+    ButtonShortcut& pause = button("Pause");
+    pause.action = "Pause";
+    padTap(PadButton::Start);
+    EXPECT_EQ(clicks, 0) << "the shortcut's own pad button gives way to the binding";
+    padTap(PadButton::Y);
+    EXPECT_EQ(clicks, 1);
+    padTap(PadButton::Y);
+    EXPECT_EQ(clicks, 2) << "let go and pressed again";
     ScriptedInput::detachPad();
 }
 
